The snapshot that the status rendering tests share repeats itself. Every per-port counter has its total typed by hand beside the values that it sums, and every station-wide counter spells out a flag and an empty list. All three heard lists repeat the same capacity, and one of them is filled in a separate step. A changed port value can therefore leave a stale total behind unnoticed. Please simplify how the counters and heard lists are written, so that each entry states only its own figures. The snapshot's contents and every check must stay exactly as they are.

TwoPortStation fills s.counters with eleven aggregate initialisers of StatusCounter, and each one spells out all five members. The bool in the middle decides how the rest must be read. If it is true, a list of port values and a total follow, and if it is false, the list is always {} and only the total means anything. The comment above the table exists mainly to explain that flag, which tells me that the rows do not explain themselves.

The real weakness is the total on the true rows. StatusSnapshot.h describes a counter as either a station-wide value, or one value per port and their sum, so the total of a per-port counter is not independent data. Here it is typed a second time by hand. If someone changes the ports of drop_duplicate from {3, 2} to {3, 4} and overlooks the last column, the snapshot holds a total of 5 for ports that add up to 7. Nothing in the initialiser objects, and the fixture then describes a station that the struct's own comment rules out.

I want two small builders next to TwoPortStation, one for each kind of counter. PortCounter takes the name, the label and the port values, and computes the total with std::accumulate. StationCounter takes the name, the label and the total, and supplies false and the empty list itself. The function name then says what the flag said, and neither call can express a mixed-up row. One function with a bool parameter would shorten nothing, and a loop that sums the totals after the table is built would still leave the flag and the empty lists in every row.

Two details in PortCounter need care. The start value of the sum has to be std::uint64_t{0}, because a plain 0 would make std::accumulate add in int, which is narrower than the counter's type. The sum also has to be finished before the vector is moved into the result, so it gets its own statement ahead of the return. The braces at the call sites keep their meaning: {1, 0} for i2rf_sent is still a list of two port values, and not a vector of one element, because the initializer_list constructor wins.

The results are easy to follow by hand. The heard counter has ports {10, 4} and a written total of 14 today, and with the builder the total comes out as 10 + 4, which is 14 again. The other per-port rows agree too: {6, 1} gives 7 for digipeated and for digipeated_widen, {3, 2} gives 5, and {1, 0} gives 1. A station-wide row such as i2rf_rate_limited keeps perPort false, an empty list and the total 9. The order of the eleven counters stays as it is, since the renderings probably follow it.

The heard lists have a milder form of the same problem. The capacity 10000 appears three times, two of the lists end in an empty {}, and port1 is a named variable only so that its stations can be assigned afterwards. A third builder, HeardListOf, holds the capacity once and takes the stations as an optional last argument. All three lists can then be written in place inside s.heard, and the temporary variable and its copy go away.

I deliberately do not derive the size from the stations, although that looks like the same trick as the total. The header allows stations to hold fewer entries than size, and the fixture relies on that freedom: the first list says 3 but names two stations, and the last says 7 and names none. A derived size would turn these into 2 and 0 and change what the snapshot says. The size therefore stays an explicit third argument, and the comment that points at it should say argument instead of value.

The comment on the counter table also has to change, because it speaks of counters flagged true and that flag no longer appears there. The file needs <numeric> for std::accumulate and <utility> for std::move. No new test is called for, since the snapshot is equal member by member to the present one, and the existing checks on the renderings should pin that down. A test that ever needs a deliberately inconsistent total can still initialise a StatusCounter directly.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "httpstatus/PrometheusText.h"
 #include "httpstatus/StatusJson.h"
@@ -17,6 +19,23 @@
 
 namespace kelvarin {
 namespace {
+
+// A counter with one value per port; the total is their sum.
+StatusCounter PortCounter(std::string name, std::string label, std::vector<std::uint64_t> ports) {
+  const std::uint64_t total = std::accumulate(ports.begin(), ports.end(), std::uint64_t{0});
+  return {std::move(name), std::move(label), true, std::move(ports), total};
+}
+
+// A counter that has only a station-wide total.
+StatusCounter StationCounter(std::string name, std::string label, std::uint64_t total) {
+  return {std::move(name), std::move(label), false, {}, total};
+}
+
+// `size` is given apart from `stations`, which may hold fewer.
+StatusHeardList HeardListOf(std::string name, int port, std::size_t size,
+                            std::vector<StatusHeardStation> stations = {}) {
+  return {std::move(name), port, size, 10000, std::move(stations)};
+}
 
 StatusSnapshot TwoPortStation() {
   StatusSnapshot s;
@@ -29,27 +48,30 @@
   s.engine = {"127.0.0.1:8000", "connected", true, false, 1'000'100};
   s.aprsIs = {"rotate.example:14580", "connected", true, true, 1'000'200};
   s.ports = {{1, "Port1", "radio one", "N0CALL-10"}, {2, "Port2", "radio two", "N0CALL-11"}};
-  // Counters flagged true carry per-port values for ports 1 and 2 plus a total; the others carry
-  // only a total, and "some new counter" matches no known name yet must still become a sample.
+  // Port counters list their values for ports 1 and 2; station counters give only a total, and
+  // "some new counter" matches no known name yet must still become a sample.
   s.counters = {
-      {"heard", "frames heard", true, {10, 4}, 14},
-      {"digipeated", "digipeated", true, {6, 1}, 7},
-      {"digipeated_widen", "digipeated: WIDEn-N", true, {6, 1}, 7},
-      {"drop_duplicate", "dropped: duplicate", true, {3, 2}, 5},
-      {"i2rf_sent", "Internet to RF: sent on this port", true, {1, 0}, 1},
-      {"i2rf_rate_limited", "Internet to RF: rate limited", false, {}, 9},
-      {"server_too_long", "APRS-IS line: too long", false, {}, 2},
-      {"engine_connects", "engine connections made", false, {}, 1},
-      {"engine_unit_refused", "engine link: unit refused", false, {}, 0},
-      {"some new counter", "something new", false, {}, 4},
-      {"uptime_seconds", "uptime (seconds)", false, {}, 90},
+      PortCounter("heard", "frames heard", {10, 4}),
+      PortCounter("digipeated", "digipeated", {6, 1}),
+      PortCounter("digipeated_widen", "digipeated: WIDEn-N", {6, 1}),
+      PortCounter("drop_duplicate", "dropped: duplicate", {3, 2}),
+      PortCounter("i2rf_sent", "Internet to RF: sent on this port", {1, 0}),
+      StationCounter("i2rf_rate_limited", "Internet to RF: rate limited", 9),
+      StationCounter("server_too_long", "APRS-IS line: too long", 2),
+      StationCounter("engine_connects", "engine connections made", 1),
+      StationCounter("engine_unit_refused", "engine link: unit refused", 0),
+      StationCounter("some new counter", "something new", 4),
+      StationCounter("uptime_seconds", "uptime (seconds)", 90),
   };
-  // The third value is the count that heard_stations reports, 3 here although only two stations
+  // The third argument is the count that heard_stations reports, 3 here although only two stations
   // are listed.
-  StatusHeardList port1{"Port1", 1, 3, 10000, {}};
-  port1.stations = {{"N0AAA-1", 1'000'000, 1'090'000, 5, true, "", "WIDE1-1", "!4903.50N/07201.75W-"},
-                    {"N0BBB", 1'000'000, 1'080'000, 2, false, "N0DIGI", "N0DIGI*,WIDE2-1", ""}};
-  s.heard = {port1, {"Port2", 2, 0, 10000, {}}, {"APRS-IS", 0, 7, 10000, {}}};
+  s.heard = {
+      HeardListOf("Port1", 1, 3,
+                  {{"N0AAA-1", 1'000'000, 1'090'000, 5, true, "", "WIDE1-1", "!4903.50N/07201.75W-"},
+                   {"N0BBB", 1'000'000, 1'080'000, 2, false, "N0DIGI", "N0DIGI*,WIDE2-1", ""}}),
+      HeardListOf("Port2", 2, 0),
+      HeardListOf("APRS-IS", 0, 7),
+  };
   // The first text ends in a lone 0xB0 byte that is not valid UTF-8, and the second holds markup.
   s.traffic = {{41, 1'090'000, "Port1", "digi", "widen", "N0AAA-1>APRS,N0CALL-10*:hello \xB0"},
                {42, 1'090'100, "Port1", "drop", "duplicate", "N0AAA-1>APRS:</script><b>"}};
